Three places in the benchmark file switch the current folder by hand: they remember the old one, change to another, and have to change back at the end of the work. The restoring line sits far from the switch, so it is easy to lose when a benchmark gains a return or is copied. Entering a folder and going back should be written once, and the return should follow from leaving the scope. The loaded game, the resource loading benchmark and the play frame benchmark should keep running in the same folders and measuring the same work.

The same three steps appear in LoadedGame, BM_LoadResources and BM_PlayFrame: store fs::current_path() in back, call fs::current_path with the wanted folder, and call fs::current_path(back) when the work is over. The first two use RU_RUNTIME_DIR, because the loading probably opens its data files by relative path. BM_PlayFrame uses a scratch folder, so that save points do not overwrite the save in the runtime folder. Nothing ties the last step to the first two.

The current folder belongs to the whole process, so a forgotten restore does not stay inside one benchmark. Every benchmark that runs afterwards would start in the wrong folder, and the effect would show up far from its cause. The present code does restore the folder on its normal paths, so this is no live fault. The weakness is that each copy depends on its author remembering the last line, and that an early return placed after the switch would skip it without any warning.

A small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back, fits this pattern exactly. I call it ScopedFolder and delete its copy operations, because a copy would restore the folder a second time at an unrelated moment. A function that takes the work as a callable would also remove the repetition, but it would push the benchmark loop into a lambda, which reads worse. Sharing the calls to ktscrHini and EngineStartup as well is possible, but that is a different duplication with only two copies, so I leave those calls where they are.

In LoadedGame the switch happens inside the if block that builds the game, so an object declared in that block goes back at its closing brace, before the function returns the game. In BM_LoadResources the object lives until the end of the function. One order changes there: game is declared after the folder object, so it is destroyed first, while the runtime folder is still current. The Game record consists of fixed-size tables and allocates nothing, so its destruction does not depend on the folder.

BM_PlayFrame needs more care, because it deletes the scratch folder as its last action. If the object lived to the end of the function, fs::remove_all(scratch) would run while scratch is still the current folder. Some systems refuse that, and if the temporary path were relative, it would then resolve against the wrong place. I therefore put the loop in an inner block together with the folder object, so the folder is left before the removal, as it is today.

As an example, suppose the program starts in /work and the temporary folder is /tmp. Today BM_PlayFrame stores /work in back, enters /tmp/ru_bench_play, runs the loop, returns to /work and removes the scratch folder. With the inner block the sequence of folders is the same, and only the place where /work is remembered differs. The frames do not change either: when frame is 3, phase is 3, mx is 418, the vertical position is 280 and the held button is 1, both before and after.

Errors deserve a thought, since fs::current_path throws when the folder cannot be entered. If entering fails in the constructor, the object never exists and no return is attempted, which is right because the folder has not changed. If going back fails in the destructor, the exception ends the program. Today that exception would leave the benchmark function, and probably nothing above it catches it, so the outcome is most likely the same. Stopping is also better than running further benchmarks in an unknown folder, so I do not swallow the error.

The measured work is untouched, because the switch and the return both lie outside the timed loops, as they do now. A check worth making is to compare fs::current_path() before and after each of the three functions and expect equal paths. For BM_PlayFrame it should also confirm that ru_bench_play is gone from the temporary folder afterwards. Running BM_LoadResources and BM_PlayFrame in one process, in either order, would exercise the same property in practice.

@@ -25,18 +25,31 @@
 
 bool HaveData() { return fs::exists(fs::path(RU_RUNTIME_DIR) / "data" / "files2d.txt"); }
 
+// Makes a folder the current one; the end of the scope goes back to the
+// folder that was current before.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : back_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() { fs::current_path(back_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const fs::path back_;
+};
+
 // The engine started and everything loaded once, in the runtime folder.
 Game& LoadedGame() {
   static std::unique_ptr<Game> game;
   if (!game) {
     game = std::make_unique<Game>();
-    const fs::path back = fs::current_path();
-    fs::current_path(RU_RUNTIME_DIR);
+    const ScopedFolder folder(RU_RUNTIME_DIR);
     ktscrHini(gDisplay);
     EngineStartup();
     loadResources(*game);
     NewGame(*game, 1);
-    fs::current_path(back);
   }
   return *game;
 }
@@ -73,8 +86,7 @@
     state.SkipWithError("no generated data set");
     return;
   }
-  const fs::path back = fs::current_path();
-  fs::current_path(RU_RUNTIME_DIR);
+  const ScopedFolder folder(RU_RUNTIME_DIR);
   ktscrHini(gDisplay);
   EngineStartup();
   auto game = std::make_unique<Game>();
@@ -84,7 +96,6 @@
     state.ResumeTiming();
     loadResources(*game);
   }
-  fs::current_path(back);
 }
 BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,19 +160,20 @@
   NewGame(game, 1);
   // Save points write into data/: a scratch folder keeps the runtime's own
   // save untouched.
-  const fs::path back = fs::current_path();
   const fs::path scratch = fs::temp_directory_path() / "ru_bench_play";
   fs::create_directories(scratch / "data");
-  fs::current_path(scratch);
-  int frame = 0;
-  for (auto _ : state) {
-    game.mode = 0;
-    // A small circle of the mouse: the squad hops about where it is.
-    const int phase = frame++ % 16;
-    const int mx = 400 + (phase < 8 ? phase : 16 - phase) * 6;
-    UpdateFrame(game, mx, 300 - (phase < 8 ? 20 : 0), 0, phase == 3 ? 1 : 0, 0, 0);
+  {
+    // A block of its own: the folder is left before it is removed.
+    const ScopedFolder folder(scratch);
+    int frame = 0;
+    for (auto _ : state) {
+      game.mode = 0;
+      // A small circle of the mouse: the squad hops about where it is.
+      const int phase = frame++ % 16;
+      const int mx = 400 + (phase < 8 ? phase : 16 - phase) * 6;
+      UpdateFrame(game, mx, 300 - (phase < 8 ? 20 : 0), 0, phase == 3 ? 1 : 0, 0, 0);
+    }
   }
-  fs::current_path(back);
   fs::remove_all(scratch);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
